The contact sheet is all or nothing: assetsheet takes an archive and an output path, rejects any further argument, and draws every image and model view it knows. Someone who has changed one texture or model has to hunt for it on a very large PNG. Let the caller write `--only NAME...` after the output path, so that the sheet holds just the images whose path, and the model views whose label, contain one of the names, with no gaps left for the rest. A name that matches nothing should be an error. Without `--only`, the sheet stays as it is.

Apart from the help request, the command line has exactly one working form today. After the help check, `main` tests `argc != 3`, prints `kUsage` and returns 2, so nothing can be said beyond the archive and the output file. From there the content is fixed: `modelCells(s)` gives the views, `fullImages()` gives the screen-sized images, and the small images come straight from the `kSmallImages` array. The caller has no say in any of the three.

That suits a full review, but not the common case of checking one asset. The small images are drawn at `kSmall` pixels square with a label cut to 15 characters, so even finding the right one takes some care. A sheet that holds only the pieces in question is easier to read, to attach to a review and to compare with an earlier one.

The natural selector is text, because everything on the sheet already has some. Images have their archive path and each `Cell` has a `label`. A substring test on that text lets one word pick related things from all three sections at once. For example, "roundabout" fits the texture path "models/roundabout_rim.jpg" and also the mesh "models/roundabout.X", whose file name probably starts the labels of its views.

For small images I want to search the whole path, not the label that is drawn. The label goes through `substr(0, 15)`, so "blockbit_small.png" appears as "blockbit_small." and a search for the full file name would fail against it. Searching the path also lets a folder such as "greetz" select a whole group. For views the label is the right text, since it can hold more than the file name, for instance a scene number.

I considered taking bare names as the third and later arguments. That would be shorter to type, but it would turn a stray extra argument, which is refused today, into a silent filter. With `--only` as the fourth element of `argv`, any other extra argument still gets the usage text and exit code 2. It also keeps room for another option later without guessing what a word means.

Several names should be allowed, because a changed model often comes with a changed texture whose file name is unrelated. An item stays if it contains any one of the names. Requiring all of them would make two unrelated names select nothing, which is of little use here. Everything after `--only` counts as a name, so the range from `argv + 4` to `argv + argc` is the whole list, and it is empty when the option is absent.

A mistyped name must not pass quietly. If one of three names were wrong and the tool still wrote a sheet, the missing piece would be easy to overlook. So each name is checked against the unfiltered lists first, and the first one that fits nothing ends the run with a message quoting it and exit code 1. This check also guarantees that a filtered sheet is never empty, so the layout always has something to place.

Take `assetsheet DATA.lll OUT.png --only gossamik`. Here `argc` is 5, so the present test `argc != 3` holds, the usage line is printed and the result is 2. With the option, `names` holds "gossamik", which occurs in "gfx/top_layer/greetz/gossamik.png". Provided that path is among those `fullImages()` returns, as it should be for a greeting card, that thumbnail stays and every path and label without the word goes.

Now take the same command with "gosamik". At present it ends in the same way, with usage and 2. Afterwards the arguments are well formed, so the device opens and the lists are built. Then no list contains the word, and the run stops with "assetsheet: nothing on the sheet matches gosamik" and returns 1, before any render target is made. A bare `--only` with no name gives `argc` 4 and remains a usage error with 2.

The filtering belongs before `Layout` is constructed, because `Layout` receives the three counts and the draw functions ask it for positions by index. If I filtered inside the drawing loops instead, the positions would still be those of the full lists and the kept items would sit among holes. Shortening the vectors first means the existing placement closes up by itself. An empty section should then take no rows. I expect the row count to be a rounded-up division that gives zero for zero items, and that is worth confirming.

This requires the small images to travel as a vector, as the full ones already do. `drawImages` reads `kSmallImages` directly, so it gains a `small` parameter, and `renderSheet` passes it through. In the unfiltered case the vector is copied from the array in the same order, so the loop visits the same paths at the same indices. The filter uses `std::remove_if`, which preserves the order of what it keeps, so a filtered sheet keeps the familiar sequence too.

I leave `modelCells(s)` building all its views even when only a few are kept. Skipping the unneeded ones would mean deciding by label before the nodes exist, which would spread the option through every function that adds cells. The cost is that a filtered run still loads all the models. Nodes of dropped views should do no harm, since they are probably hidden unless a view's own `setup` shows them, but a filtered render is the place to confirm that.

Two smaller cases need a decision. Matching is case-sensitive, so "crackem" does not find "models/Crackem.jpg". That ends in the clear error above rather than in a wrong sheet, and the caller can type the name as the archive spells it. An empty name is contained in every text, so it keeps everything, which is harmless. The early return follows the neighbouring failure path for a missing render target, which also returns 1 without further cleanup.

A test should pin down the argument rules first, since they need no display: four arguments with an unknown word give 2, and so does `--only` alone. With a display, a run without the option should produce the same sheet as before, a run with one known name should produce a shorter PNG of the same width, and a run mixing a known and an unknown name should return 1 and write no file. The usage line, the help text and the comment at the top of the source have to mention the option as well.

@@ -1,7 +1,10 @@
 // assetsheet: one PNG of every image in the data archive and every model seen as its
 // scene frames it (scene scale, position and camera distance, the scene's material).
 //
-//   assetsheet DATA.lll OUT.png      (needs an X display: run through tests/with_display.sh)
+//   assetsheet DATA.lll OUT.png [--only NAME...]
+//
+// With --only, the sheet holds just the images whose path and the model views whose label
+// contain one of the names. It needs an X display: run it through tests/with_display.sh.
 #include <irrlicht.h>
 
 #include "font.h"
@@ -40,7 +43,7 @@
 // Four 480-wide cells fill the sheet's width exactly, so cell columns need no margin.
 constexpr s32 kCellW = 480, kCellH = 300, kLabelH = 22, kMargin = 12;
 const video::SColor kBackground(255, 16, 18, 24);
-const char* const kUsage = "usage: assetsheet DATA.lll OUT.png";
+const char* const kUsage = "usage: assetsheet DATA.lll OUT.png [--only NAME...]";
 
 // The screen-sized images: the cards and credits, the greetings' meter empty, half full and
 // full, and every greeting card once (the first two cards share theirs).
@@ -409,6 +412,37 @@
     return cells;
 }
 
+// ---- picking what goes on the sheet, for --only ----
+
+// The text a name is looked for in. For an image it is the whole path, because the label of a
+// small image is cut short.
+std::string searchText(const char* path) {
+    return path;
+}
+// For a model view it is the label under the cell.
+std::string searchText(const Cell& cell) {
+    return cell.label;
+}
+
+// Upper and lower case count as different, as the paths are spelled.
+template <class T> bool matches(const T& item, const std::string& name) {
+    return searchText(item).find(name) != std::string::npos;
+}
+
+template <class T> bool anyMatches(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const T& item) { return matches(item, name); });
+}
+
+// Drops the items that match none of the names. The rest keep their order.
+template <class T> void keepOnly(std::vector<T>& items, const std::vector<std::string>& names) {
+    const auto unwanted = [&names](const T& item) {
+        return std::none_of(names.begin(), names.end(),
+                            [&item](const std::string& name) { return matches(item, name); });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
 // ---- the sheet's layout: full-size images, small textures, then the model cells ----
 
 struct Layout {
@@ -443,16 +477,17 @@
 
 // Full images are labelled with their whole path. Small ones use the file name cut to 15
 // characters so labels fit the narrow column.
-void drawImages(Sheet& s, const Layout& at, const std::vector<const char*>& full) {
+void drawImages(Sheet& s, const Layout& at, const std::vector<const char*>& full,
+                const std::vector<const char*>& small) {
     for (s32 i = 0; i < static_cast<s32>(full.size()); ++i) {
         const core::position2di p = at.full(i);
         onScreens(s, full[i], p.X, p.Y);
         label(s, p.X, p.Y + kThumbH + 2, full[i]);
     }
-    for (s32 i = 0; i < static_cast<s32>(std::size(kSmallImages)); ++i) {
+    for (s32 i = 0; i < static_cast<s32>(small.size()); ++i) {
         const core::position2di p = at.small(i);
-        image(s, kSmallImages[i], core::rect<s32>(p.X, p.Y, p.X + kSmall, p.Y + kSmall));
-        label(s, p.X, p.Y + kSmall + 2, fileName(kSmallImages[i]).substr(0, 15));
+        image(s, small[i], core::rect<s32>(p.X, p.Y, p.X + kSmall, p.Y + kSmall));
+        label(s, p.X, p.Y + kSmall + 2, fileName(small[i]).substr(0, 15));
     }
 }
 
@@ -481,6 +516,7 @@
 
 // The whole sheet drawn into a render target of its size; null after saying why not.
 video::ITexture* renderSheet(Sheet& s, const Layout& layout, const std::vector<const char*>& full,
+                             const std::vector<const char*>& small,
                              const std::vector<Cell>& cells) {
     // The target is the full sheet size and is named "sheet" in the texture cache.
     video::ITexture* rt =
@@ -493,7 +529,7 @@
     // background. Everything after this is drawn into the target.
     s.driver->beginScene(true, true, kBackground);
     s.driver->setRenderTarget(rt, true, true, kBackground);
-    drawImages(s, layout, full);
+    drawImages(s, layout, full, small);
     drawCells(s, layout, cells);
     // The full viewport is restored before switching back to the window.
     s.driver->setViewPort(core::rect<s32>(0, 0, kSheetW, layout.height));
@@ -557,14 +593,21 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("%s\n  renders every image of DATA.lll and every model as its scene frames it "
-                    "into OUT.png\n  (needs an X display: run it through tests/with_display.sh)\n",
+                    "into OUT.png\n"
+                    "  --only keeps just the images whose path and the model views whose label\n"
+                    "  contain one of the NAMEs (upper and lower case differ)\n"
+                    "  (needs an X display: run it through tests/with_display.sh)\n",
                     kUsage);
         return 0;
     }
-    if (argc != 3) {
+    // --only needs at least one name after it. Any other extra argument is refused.
+    const bool only = argc >= 5 && std::strcmp(argv[3], "--only") == 0;
+    if (argc != 3 && !only) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
+    // Everything after --only is a name. Without it the list is empty and nothing is dropped.
+    const std::vector<std::string> names(argv + (only ? 4 : argc), argv + argc);
     IrrlichtDevice* device = openDevice(argv[1]);
     if (!device)
         return 1;
@@ -584,12 +627,24 @@
     // The far plane is pushed out so the camera can see the scenes' distant geometry.
     s.camera->setFarValue(6000);
     addLights(s);
-    // Cells are built before the layout because the layout needs their count.
-    const std::vector<Cell> cells = modelCells(s);
-    const std::vector<const char*> full = fullImages();
-    const Layout layout(full.size(), std::size(kSmallImages), cells.size());
-
-    video::ITexture* rt = renderSheet(s, layout, full, cells);
+    // The lists are built and filtered before the layout because the layout needs their counts.
+    std::vector<Cell> cells = modelCells(s);
+    std::vector<const char*> full = fullImages();
+    std::vector<const char*> small(std::begin(kSmallImages), std::end(kSmallImages));
+    // Every name must fit something, so a mistyped one cannot go unnoticed among good ones.
+    for (const std::string& name : names)
+        if (!anyMatches(full, name) && !anyMatches(small, name) && !anyMatches(cells, name)) {
+            std::fprintf(stderr, "assetsheet: nothing on the sheet matches %s\n", name.c_str());
+            return 1;
+        }
+    if (!names.empty()) {
+        keepOnly(full, names);
+        keepOnly(small, names);
+        keepOnly(cells, names);
+    }
+    const Layout layout(full.size(), small.size(), cells.size());
+
+    video::ITexture* rt = renderSheet(s, layout, full, small, cells);
     if (!rt)
         return 1;
 
